A redirect's Location is resolved differently depending on how it is spelled. "/a/../b" leads to "/b", but the same path in an absolute http address, or behind "//host", is requested as "/a/../b" with its dot segments still in it. A browser simplifies the path in both forms, and a server may well answer the raw path differently.

Resolve dot segments in the path of absolute and "//host" Locations as well, leaving the query untouched. Addresses that are parsed directly must keep their target as written, and the Locations refused today must still be refused.

ResolveLocation treats a Location in one of two ways today. If it contains a ':' ahead of any '/', '?' or '#', or if it starts with "//", the function returns whatever ParseHttpUrl makes of it. Otherwise it works on the reference itself and passes the path through WithDotSegmentsRemoved. ParseHttpUrl never calls that helper, so dot segments survive in the first group and disappear in the second, apart from a bare "?query", which reuses the base path.

Take a base with host "h", port 81 and target "/a/b?x=1". The Location "/a/../c?q=/../z" gives the target "/c?q=/../z" today. The Location "http://h/a/../c?q=/../z" has its ':' before the first '/', so it goes to ParseHttpUrl and gives the target "/a/../c?q=/../z". Both name the same path, yet the two request lines differ. With the new lines the second Location also gives "/c?q=/../z". Its port is 80, as it is today, because the address names none.

The "//host" form has the same gap. "//h:81/./x" is prefixed with "http:" and handed to ParseHttpUrl, so the target is "/./x" at present. After the change the target is "/x", still with port 81. RFC 3986 removes dot segments from the path of a reference in these forms too, so the present result is an accident of which branch returns early and not a rule worth keeping.

The smallest remedy is to call WithDotSegmentsRemoved on the target after both early returns. That would work, but it would add to a habit that probably caused the gap. The same text is cut by hand again and again: once for the scheme, once for the fragment, once for the end of the authority, and once for the query inside WithDotSegmentsRemoved. I prefer to cut a reference once into scheme, authority, path and query, and then let ResolveLocation decide what to do with each part.

The other obvious place is ParseHttpUrl itself, since both forms pass through it. I decide against that because it also has callers of its own. The HTTP client parses the address it is asked to fetch with it, and the result today is the path exactly as given. Simplifying there would change the first request as well as the redirects, which is more than this need calls for. ParseHttpUrl therefore keeps the path as written, and a comment says that the simplification belongs to ResolveLocation.

For the parts I want a small struct in which each part keeps its own mark: "http:", "//h:81", "/a" and "?q=1". An empty string then means that the part is absent, and no separate flags are needed. This matters at the edges. "//" alone is an authority that is present but has no host, ":x" has the scheme ":", and "?" alone is a query that is present but empty. Those three would be confused with absent parts if the marks were thrown away.

SplitReference drops the fragment first and then looks for the first of ':', '/' and '?'. Only if that mark is a ':' is there a scheme. This is the same test that ResolveLocation makes now by comparing colon with slash, so "/go?t=1:2" still has no scheme. I do not narrow the rule to valid scheme characters. "12:30.html" is refused today because ParseHttpUrl rejects it, and it stays refused, since "12:" is not "http:".

The scheme is folded to lower case when it is cut, which replaces StartsWithNoCase. "HTTP://h/x" is therefore still accepted. The old prefix test required all of "http://", so ParseHttpUrl now has to check two things: the scheme equals "http:" and the authority is not empty. "http:/x" and "http:x" have no authority and fail that check, just as they fail the prefix test at present.

Within ParseHttpUrl the lines about credentials and IPv6 literals can stay as they are, because authority is still a plain string without its "//". The target becomes the path, or "/" when the path is empty, followed by the query. For "http://h:81?q=/x" the present code cuts out "?q=/x" and inserts a "/" before it. The new expression joins "/" and "?q=/x", so the result is "/?q=/x" both times.

In ResolveLocation an absolute or "//host" Location still goes through ParseHttpUrl for its host and port. This parses the text a second time, but it keeps every refusal in one function, and a Location is far too short for the cost to matter. If ParseHttpUrl refuses, ResolveLocation returns false before it assigns out, so the caller's value is left alone as it is now. On success only the target is replaced, by the simplified path and the untouched query.

That lets the absolute forms and the "/path" form share one line. RemoveDotSegments returns "/" when nothing is left, so "http://h" and "http://h?q=1" give "/" and "/?q=1" without a special case. The condition reads path[0] even when the path is empty, which is well defined for std::string and gives a null character. A bare "?query" or "#fragment" thus falls through to the branches that use the base.

Those remaining branches keep their results. A fragment alone leaves resolved equal to base. A query alone is appended to the base path, and a relative path is appended to the base directory and then simplified. I leave the existing cut of base.target at '?' in place and do not pass it to SplitReference. A target such as "//a/b" is a legitimate path, and SplitReference would take its "//a" for an authority.

WithDotSegmentsRemoved then has no purpose, because the path and the query already arrive separately. Its remark that dots in a query are data is still true and still useful, so it moves to the line that joins the simplified path and the query. The comment on RemoveDotSegments speaks of a relative reference only, which becomes too narrow, so I widen it.

Tests should pin the two forms that change: an absolute Location and a "//host" Location with dot segments, each with a query that contains "/../" and must survive. "http://h/a/.." should give "/", where today it gives "/a/..". A direct ParseHttpUrl call on "http://h/a/../b" should still give "/a/../b", so that the boundary between the two functions is explicit. Refusals are worth a case each: "https://h/", "http:/x", "//" and ":x".

@@ -6,18 +6,37 @@
 
 namespace {
 
-// Only `text` is folded, so `prefix` must be given in lower case.
-bool StartsWithNoCase(const std::string& text, const char* prefix) {
-    size_t i = 0;
-    for (; prefix[i]; ++i) {
-        if (i >= text.size()) return false;
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+// An address or a reference cut into its parts. Each part keeps the mark that sets it off, so an
+// empty part is one that was not given, while "//" alone is an authority without a host.
+struct Reference {
+    std::string scheme;     // "http:", folded to lower case
+    std::string authority;  // "//host:81"
+    std::string path;       // as written, dot segments included
+    std::string query;      // "?q=1"
+};
+
+// "HTTP://h:81/a/../b?q=/x#top" gives "http:", "//h:81", "/a/../b" and "?q=/x"; the fragment is
+// dropped.
+Reference SplitReference(const std::string& text) {
+    Reference parts;
+    std::string rest = text.substr(0, text.find('#'));
+    // A ':' behind a '/' or '?' belongs to no scheme: "/go?t=1:2" is a path and a query.
+    size_t mark = rest.find_first_of(":/?");
+    if (mark != std::string::npos && rest[mark] == ':') {
+        parts.scheme = rest.substr(0, mark + 1);
+        for (char& c : parts.scheme)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        rest.erase(0, mark + 1);
     }
-    return true;
-}
-
-std::string WithoutFragment(const std::string& text) {
-    return text.substr(0, text.find('#'));
+    if (rest.compare(0, 2, "//") == 0) {
+        // Either mark ends the authority: "//h:81?q=/x" gives "//h:81" and "?q=/x".
+        parts.authority = rest.substr(0, rest.find_first_of("/?", 2));
+        rest.erase(0, parts.authority.size());
+    }
+    size_t query = rest.find('?');
+    parts.path = rest.substr(0, query);
+    if (query != std::string::npos) parts.query = rest.substr(query);
+    return parts;
 }
 
 bool ParsePort(const std::string& digits, unsigned short* port) {
@@ -35,7 +54,8 @@
     return true;
 }
 
-// "/a/b/../c/./d" -> "/a/c/d", as a browser resolves a relative reference.
+// "/a/b/../c/./d" -> "/a/c/d", as a browser does with the path of a reference, absolute or not.
+// Takes the path without its query; an empty one gives "/".
 std::string RemoveDotSegments(const std::string& path) {
     std::string out;
     size_t i = 0;
@@ -56,14 +76,6 @@
     return out.empty() ? "/" : out;
 }
 
-std::string WithDotSegmentsRemoved(const std::string& target) {
-    // Dots in the query are data, so only the part before '?' is simplified: "/a/../b?x=/../c"
-    // becomes "/b?x=/../c".
-    size_t query = target.find('?');
-    return RemoveDotSegments(target.substr(0, query)) +
-           (query == std::string::npos ? std::string() : target.substr(query));
-}
-
 }  // namespace
 
 bool HasControlCharacter(const std::string& text) {
@@ -73,15 +85,10 @@
 }
 
 bool ParseHttpUrl(const std::string& url, HttpUrl* out) {
-    static const char kScheme[] = "http://";
-    if (HasControlCharacter(url) || !StartsWithNoCase(url, kScheme)) return false;
-    std::string rest = WithoutFragment(url.substr(sizeof kScheme - 1));
-    // Either mark ends the authority: after the scheme, "h:81?q=/x" gives "h:81" and "?q=/x",
-    // which then becomes "/?q=/x".
-    size_t end = rest.find_first_of("/?");
-    std::string authority = rest.substr(0, end);
-    std::string target = end == std::string::npos ? "/" : rest.substr(end);
-    if (target[0] == '?') target.insert(0, "/");
+    if (HasControlCharacter(url)) return false;
+    const Reference parts = SplitReference(url);
+    if (parts.scheme != "http:" || parts.authority.empty()) return false;
+    const std::string authority = parts.authority.substr(2);  // without its "//"
     // Credentials and IPv6 literals are not spoken by this client.
     if (authority.find_first_of("@[]") != std::string::npos) return false;
 
@@ -91,36 +98,37 @@
     if (parsed.host.empty()) return false;
     if (colon != std::string::npos && !ParsePort(authority.substr(colon + 1), &parsed.port))
         return false;
-    parsed.target = target;
+    // The path stays as written here; ResolveLocation is what simplifies dot segments.
+    parsed.target = (parts.path.empty() ? "/" : parts.path) + parts.query;
     *out = parsed;
     return true;
 }
 
 bool ResolveLocation(const HttpUrl& base, const std::string& location, HttpUrl* out) {
     if (location.empty() || HasControlCharacter(location)) return false;
-    // A scheme is letters (and a few marks) before the first ':', with no '/'
-    // or '?' ahead of it.
-    size_t colon = location.find(':');
-    // A ':' behind one of these marks belongs to no scheme: "/go?t=1:2" stays a path.
-    size_t slash = location.find_first_of("/?#");
-    if (colon != std::string::npos && (slash == std::string::npos || colon < slash))
-        return ParseHttpUrl(location, out);
-    if (location.compare(0, 2, "//") == 0) return ParseHttpUrl("http:" + location, out);
+    const Reference reference = SplitReference(location);
+    HttpUrl resolved = base;
+    const bool absolute = !reference.scheme.empty() || !reference.authority.empty();
+    // "//host/..." lacks only the scheme, which can be no other than http here.
+    if (absolute &&
+        !ParseHttpUrl(reference.scheme.empty() ? "http:" + location : location, &resolved))
+        return false;
 
-    std::string reference = WithoutFragment(location);
-    HttpUrl resolved = base;
-    if (reference.empty()) {
+    if (absolute || reference.path[0] == '/') {
+        // Dots in the query are data, so only the path is simplified: "/a/../b?x=/../c" becomes
+        // "/b?x=/../c".
+        resolved.target = RemoveDotSegments(reference.path) + reference.query;
+    } else if (reference.path.empty() && reference.query.empty()) {
         // "#fragment" alone: the same resource.
-    } else if (reference[0] == '/') {
-        resolved.target = WithDotSegmentsRemoved(reference);
     } else {
         std::string path = base.target.substr(0, base.target.find('?'));
-        if (reference[0] == '?') {
-            resolved.target = path + reference;
+        if (reference.path.empty()) {
+            resolved.target = path + reference.query;
         } else {
             // The directory is taken from the path without its query: base "/a/b?x=/y" with "../c"
             // gives "/a/../c", hence "/c".
-            resolved.target = WithDotSegmentsRemoved(path.substr(0, path.rfind('/') + 1) + reference);
+            const std::string directory = path.substr(0, path.rfind('/') + 1);
+            resolved.target = RemoveDotSegments(directory + reference.path) + reference.query;
         }
     }
     *out = resolved;
